The test for scaling rectangles by their edges repeats the same Edit1 rectangle for each check, and it tries each layout property at a different scale. The label that should end just before its box is only measured at scale 1, where nothing can shift. Please check the box, the gap and the overlap together at every scale that test uses for rectangles, without losing an existing check.

The test ScalesEdgesSoThatControlsThatMetStillMeet says that neighbouring controls keep their relation, but its rectangle checks are scattered. Rect{80, 40, 401, 21} is written out for the unscaled check, for the 144 dpi check and for the overlap check at Scale{137, 100}. The overlap is measured only at 137/100, and the label's right edge only at Scale{}. That last check is the weakest: its comment speaks of a label ending three pixels before its box, yet the assertion only confirms that 29 + 48 is 77 after scaling by 1. It never looks at the box.

I want the three design rectangles named once and one table with a row per scale. Each row holds the expected scaled edit1, the gap between the label and edit1, and the overlap of edit1 and edit2. The loop then asserts all three for each row and prints the row's name on failure. Separate tests per scale would repeat the rectangles again, so a table fits better. Two small helpers, Right and Bottom, replace the sums of position and extent, so that the gap and overlap assertions read as distances between edges.

At Scale{}, the present label line gives 77. The new row expects edit1 at {80, 40, 401, 21} and a gap of 3, which together still require a right edge of 77, and it also expects the design's overlap of 5. At 137/100, the present lines give only the overlap, 84 - 77 = 7. The new row keeps that 7 and adds the whole box: the edges 80, 40, 481 and 61 become 110, 55, 659 and 84, hence {110, 55, 549, 29}. The label's right edge 77 becomes 105.49, rounded to 105, so the gap is 110 - 105 = 5. At 144 dpi the box stays {120, 60, 602, 32}, and the row adds a gap of 120 - 116 = 4 and an overlap of 92 - 84 = 8.

The 137/100 gap is the most useful addition. If the label's width were scaled instead of its right edge, its left 29 would become 40 and its width 48 would become 66. It would then end at 106, and the gap would be 4 instead of 5. The present label check at scale 1 cannot notice that mistake. The gap is not a constant three pixels, because it grows with the scale and each edge is rounded separately, so the table has to state it for each row.

The expected numbers should stay literals worked out by hand, since computing them in the test would repeat the arithmetic being tested. The comment above the table therefore keeps the explanation of 602 and of the overlap of 7, and adds the one for the gap of 5. The checks on Size and on rounding halves of single integers concern other overloads and share no rectangle with these rows, so I leave them as they are. Only test code is involved, and the declared behaviour of Scaled, by edges and to the nearest pixel, already covers the added expectations.

@@ -12,6 +12,10 @@
 
 namespace adif2tabulon {
 namespace {
+
+// The edges that a Rect holds only as a sum.
+int Right(const Rect& rect) { return rect.left + rect.width; }
+int Bottom(const Rect& rect) { return rect.top + rect.height; }
 
 TEST(FormScale, IsTheBaseWhileEveryCaptionFitsAndOtherwiseTheFactorTheTightestCaptionNeeds) {
   // Each need holds the control's size, the caption's size and the room to be left around it. Here
@@ -48,19 +52,31 @@
 }
 
 TEST(FormScale, ScalesEdgesSoThatControlsThatMetStillMeet) {
-  EXPECT_EQ(Scaled(Rect{80, 40, 401, 21}, Scale{}), (Rect{80, 40, 401, 21}));
-  // Edges are scaled, not widths: the right edge 80 + 401 = 481 becomes 721.5, rounded to 722, and
-  // 722 - 120 gives 602.
-  EXPECT_EQ(Scaled(Rect{80, 40, 401, 21}, DpiScale(144)), (Rect{120, 60, 602, 32}));
-  // Edit2 covers the lower five pixels of Edit1; scaled, they still overlap by the same share.
-  const Rect edit1 = Scaled(Rect{80, 40, 401, 21}, Scale{137, 100});
-  const Rect edit2 = Scaled(Rect{80, 56, 401, 21}, Scale{137, 100});
-  // The bottom 61 scales to 83.57, rounded to 84, and the top 56 to 76.72, rounded to 77: 84 - 77
-  // = 7.
-  EXPECT_EQ(edit1.top + edit1.height - edit2.top, 7);
-  // A label that ends three pixels before its box still does.
-  const Rect label = Scaled(Rect{29, 44, 48, 13}, Scale{});
-  EXPECT_EQ(label.left + label.width, 77);
+  const Rect label{29, 44, 48, 13};  // ends three pixels before edit1
+  const Rect edit1{80, 40, 401, 21};
+  const Rect edit2{80, 56, 401, 21};  // covers the lower five pixels of edit1
+  struct Case {
+    const char* name;
+    Scale scale;
+    Rect box;     // edit1, scaled
+    int gap;      // from the label to edit1
+    int overlap;  // of edit1 and edit2
+  };
+  // Edges are scaled, not widths: at 150 % the right edge 80 + 401 = 481 becomes 721.5, rounded
+  // to 722, and 722 - 120 gives 602. At 137 % the label's right edge 77 becomes 105.49, rounded to
+  // 105, and 110 - 105 = 5; the bottom 61 becomes 83.57, rounded to 84, and the top 56 becomes
+  // 76.72, rounded to 77: 84 - 77 = 7.
+  const Case cases[] = {
+      {"design size", {}, edit1, 3, 5},
+      {"150 %", DpiScale(144), {120, 60, 602, 32}, 4, 8},
+      {"137 %", {137, 100}, {110, 55, 549, 29}, 5, 7},
+  };
+  for (const auto& c : cases) {
+    const Rect box = Scaled(edit1, c.scale);
+    EXPECT_EQ(box, c.box) << c.name;
+    EXPECT_EQ(box.left - Right(Scaled(label, c.scale)), c.gap) << c.name;
+    EXPECT_EQ(Bottom(box) - Scaled(edit2, c.scale).top, c.overlap) << c.name;
+  }
   EXPECT_EQ(Scaled(Size{510, 335}, Scale{7, 4}), (Size{893, 586}));
   // Halves round away from zero, as the system's own scaling does.
   EXPECT_EQ(Scaled(1, Scale{1, 2}), 1);
